Each press of "try again" in the no-network dialog runs a new `call` from inside the one that is still waiting. During a long outage these calls pile up, and each one holds further copies of the endpoint and its arguments, JSON body included, until the last one ends. We want any number of retries to run within the single call the screen made, with one set of arguments. What the person sees must stay as it is: the progress dialog for each request, the messages, the closed-screen handling and the returned reply.

The problem is in the `Check::Retry` branch of `call`. When the reply's code is 101, the branch builds a lambda that captures the endpoint, the context, the guarded pointer and the arguments. It hands that lambda to `ApiResponse().showNoInternet<Json>`, and "try again" then runs `rerun`, which awaits `call` again. The first `call` cannot finish until the nested one does. If the nested request also finds no network, the nested call opens its own dialog and can nest a third.

The results are correct, because the innermost reply is passed outwards and no outer level checks it again. The cost is in what stays alive meanwhile. The lambda holds one copy of `e` and `args`, `showNoInternet` takes its `std::function` by value and so holds another, and `rerun` takes its parameters by value for the nested call. The strings are cheap to share, but the vector of fields and a JSON body are real copies. The delivery part of the order API passes such a body through `call`.

Take a `Check::Retry` endpoint whose first two requests find no network and whose third one gets `{"success":1}`, with "try again" pressed twice. With the present lines, three `call` frames are alive during the third request. By my count, seven sets of endpoint and arguments are held: three in each of the first two levels and one in the innermost. Both dismissed and accepted dialogs pay for the first lambda, since it is built before the dialog is answered.

With the new lines the same sequence runs in one `call` frame. `call` goes round its loop three times, sends from the same `e` and `args` each time, and returns `{"success":1}`. The screen sees the same order as before: progress shown and hidden, dialog, progress shown and hidden, dialog, progress shown and hidden. Only the one set of endpoint and arguments that `call` received by value is held in the call.

A loop cannot be built on `showNoInternet<Json>`, because that routine runs the retry itself and returns its result. I could pass it a dummy action just to learn the answer, but that would be a detour. The routine only awaits `ScreenFeedback::current().noInternetDialog` and then runs the action, and the progress calls here already go to `ScreenFeedback::current()`. So `call` awaits the dialog directly and gets the `bool` it needs. A feedback object installed by a test still receives the same dialog request.

The body of the loop splits naturally in two. `attempt` is one request under the progress dialog: it shows the dialog, awaits `send`, turns an exception into `failed()` and hides the dialog. What follows from the reply stays in `call`. This keeps the `try` block almost untouched, and the loop is short enough to read as the rule it implements.

`attempt` takes the endpoint, the arguments and the screen by `const` reference. In a coroutine that is often a mistake, because the frame can outlive what the references point to. Here `call` awaits `attempt` immediately, and the referenced objects live in the frame of `call`, which is suspended for exactly that time. I want a comment saying so, because somebody could otherwise reuse `attempt` without awaiting it.

The screen needs care now that one call spans several requests. Today the test `ctx && !alive` is written twice, once after the request and once in `rerun`, and the raw `ctx` is kept beside the `QPointer` just to tell a silent caller from a closed screen. `CallScreen` keeps a flag saying whether a context was given, the progress decision and the `QPointer`. Its `closed()` is true only when a context was given and has been destroyed. A null context from the start is never closed, as now.

The two closed-screen cases return different things, and I keep both. If the screen closes while the request runs, `call` returns the reply it got, with no message and no dialog. If the screen closes while the dialog is up and the answer is still "try again", `call` returns `noNetwork()` without sending, which is what `rerun` does today. A dismissed dialog returns the reply in hand, so the caller still gets the 101 map.

The order around the progress dialog also matters. The dialog has to be hidden before the closed-screen test, or it would stay up after its screen is gone. In the new shape `attempt` hides it before returning and `call` tests `closed()` afterwards, so the order holds by construction. `hideProgress` needs no widget, so it is safe after the screen has been destroyed. `showProgress` is reached only at the start or after `closed()` has been found false.

The `switch` over `e.check` collapses into two conditions. A reply ends the call unless the check is `Check::Retry` and the code is 101. When it ends the call, `messageCheck` runs for everything but `Check::Quiet`. That gives `Check::Message` its toast for 101, and `Check::Retry` the usual handling of every other code. For example, a failed settings read becomes `failed()`, which is 102, so the retry check shows the message and does not loop.

The number 101 is tested in two places in this file today: `clientCodeText` picks the no-network text by it and `call` picks the dialog. Since the loop now turns on that test, I give it one name, `isNoNetwork`, and use it in both. The order in `clientCodeText` stays 101, then unknown outcome, then 102, so a 102 with an unknown outcome still gets its own text.

Repeating a request from the same objects is sound only if sending does not use them up. `send` takes both by `const` reference, so it cannot move out of them. Settings fields are read while the fields are built, which happens in `send` on each attempt, so a setting saved while the dialog is up goes out with its new value, as it does today. Both facts are now something the loop relies on, so each deserves a short comment. The large-reply reader and the status pointer are the caller's own, and each attempt uses the same ones, as the nested calls did.

A test should install a recording feedback object and answer the dialog with "try again" twice before letting the network return. It should pin the sequence of progress and dialog events and the final reply. Other cases worth pinning are a dismissed dialog returning the 101 map, a screen destroyed while the dialog is up giving 101 without another request, and a silent caller with `Check::Retry` still being able to retry. A setting changed between two attempts should appear with its new value in the second request.

@@ -3,8 +3,10 @@
  * into feedback on the calling screen. `call` is the way in: it opens the progress dialog, has
  * `send` build the fields and pick the ApiService routine, closes the dialog, then runs the
  * endpoint's check. An exception while sending becomes the `failed()` reply instead of reaching
- * the caller. The context is followed through a QPointer, since the screen may be destroyed while
- * the request is awaited.
+ * the caller. "Try again" in the no-network dialog makes `call` go round once more with the same
+ * endpoint and arguments, so any number of tries stays within one call. The context is followed
+ * through a QPointer, since the screen may be destroyed while the request is awaited or the
+ * dialog is up.
  */
 #include "apis/endpoint.h"
 
@@ -68,6 +70,8 @@
             break;
         }
         case Field::From::Setting:
+            // Read anew for each attempt of a call, so a setting saved while the no-network dialog
+            // is up goes out with its new value.
             out.push_back({f.key, KeyConst::retriveString(f.name)});
             break;
         case Field::From::DeviceId:
@@ -81,6 +85,8 @@
     return out;
 }
 
+// Leaves the endpoint and the arguments as they are, since `call` sends the same pair again on a
+// retry. The large-reply reader and the status pointer are the caller's; every attempt uses them.
 QCoro::Task<Json> send(const Endpoint &e, const Args &args)
 {
     switch (e.via) {
@@ -104,6 +110,10 @@
     if (!AppLocalizations::isInitialized()) return QString::fromLatin1(key);
     return AppLocalizations::of(ctx).translate(QString::fromLatin1(key));
 }
+
+// The reply of a request that found no network: it has a text of its own, and it is the one reply
+// that `call` offers to try again.
+bool isNoNetwork(const Json &reply) { return successCode(reply) == 101; }
 } // namespace
 
 QString noNetMsg(const QWidget *ctx) { return translated(ctx, "api_no_net_msg"); }
@@ -113,10 +123,9 @@
 {
     // 101 is tested first and an unknown outcome before 102, so a 102 reply that `outcomeUnknown`
     // accepts gets that text and not the general error.
-    const auto code = successCode(reply);
-    if (code == 101) return noNetMsg(ctx);
+    if (isNoNetwork(reply)) return noNetMsg(ctx);
     if (outcomeUnknown(reply)) return unknownOutcomeText(QString());
-    if (code == 102) return apiCatchErrorMsg(ctx);
+    if (successCode(reply) == 102) return apiCatchErrorMsg(ctx);
     return QString();
 }
 
@@ -127,58 +136,67 @@
 }
 
 namespace {
-// The try-again call; a screen that closed while the dialog was up gets none.
-QCoro::Task<Json> rerun(Endpoint e, QWidget *ctx, QPointer<QWidget> alive, Args args, bool showProgress)
-{
-    // `ctx` tells a silent caller (null from the start) from a closed screen (`ctx` set, `alive`
-    // cleared); only the second is turned away.
-    if (ctx && !alive) co_return noNetwork();
-    co_return co_await call(std::move(e), ctx, std::move(args), showProgress);
-}
-} // namespace
-
-QCoro::Task<Json> call(Endpoint e, QWidget *ctx, Args args, bool showProgress)
-{
-    const bool progress = ctx && showProgress;
-    const QPointer<QWidget> alive(ctx);
-    if (progress) ScreenFeedback::current().showProgress(ctx);
+// The screen of one call, followed over all its attempts. A silent caller (null from the start) is
+// told from a screen that was given and has since been destroyed; only the second is closed.
+class CallScreen {
+public:
+    CallScreen(QWidget *ctx, bool progress)
+        : m_given(ctx != nullptr), m_progress(ctx && progress), m_alive(ctx) {}
+
+    bool closed() const { return m_given && !m_alive; }
+    // Null for a silent caller and for a closed screen.
+    QWidget *widget() const { return m_alive.data(); }
+    void showProgress() const { if (m_progress) ScreenFeedback::current().showProgress(widget()); }
+    void hideProgress() const { if (m_progress) ScreenFeedback::current().hideProgress(); }
+
+private:
+    bool m_given;
+    bool m_progress;
+    QPointer<QWidget> m_alive;
+};
+
+// One request of a call, under the progress dialog. It may take references because `call` awaits
+// it at once and keeps the endpoint, the arguments and the screen in its own frame meanwhile.
+QCoro::Task<Json> attempt(const Endpoint &e, const Args &args, const CallScreen &screen)
+{
+    screen.showProgress();
     Json reply;
     try {
         reply = co_await send(e, args);
     } catch (const std::exception &ex) {
-        // A settings read that failed while building the fields.
+        // A settings read that failed while building the fields. It ends as a 102, which `call`
+        // does not offer to try again.
         consoleLine(QStringLiteral("error"));
         consoleLine(QString::fromUtf8(ex.what()));
         reply = failed();
     }
-    // Hidden before the closed-screen test, otherwise the dialog would stay up when the screen
-    // went away.
-    if (progress) ScreenFeedback::current().hideProgress();
-    // The screen closed while the request ran: no message, no dialog.
-    if (ctx && !alive) co_return reply;
-
-    switch (e.check) {
-    case Check::Quiet:
-        break;
-    case Check::Message:
-        messageCheck(ctx, reply);
-        break;
-    case Check::Retry:
-        if (successCode(reply) == 101) {
-            // Everything is captured by value and `rerun` takes its parameters by value, so the
-            // second call works on its own copies.
-            std::function<QCoro::Task<Json>()> again = [e, ctx, alive, args, showProgress]() {
-                return rerun(e, ctx, alive, args, showProgress);
-            };
-            // The rerun's reply is returned without another check, since the nested `call` has
-            // already run its own.
-            if (auto rerun = co_await ApiResponse().showNoInternet<Json>(ctx, again)) co_return *rerun;
-        } else {
-            messageCheck(ctx, reply);
+    // Hidden before `call` tests for a closed screen, otherwise the dialog would stay up when the
+    // screen went away.
+    screen.hideProgress();
+    co_return reply;
+}
+} // namespace
+
+QCoro::Task<Json> call(Endpoint e, QWidget *ctx, Args args, bool showProgress)
+{
+    const CallScreen screen(ctx, showProgress);
+    for (;;) {
+        Json reply = co_await attempt(e, args, screen);
+        // The screen closed while the request ran: no message, no dialog.
+        if (screen.closed()) co_return reply;
+
+        if (e.check != Check::Retry || !isNoNetwork(reply)) {
+            if (e.check != Check::Quiet) messageCheck(screen.widget(), reply);
+            co_return reply;
         }
-        break;
-    }
-    co_return reply;
+
+        // The dialog is asked directly and only for its answer; the next attempt is the next round
+        // of this loop, so nothing is copied or nested for it.
+        const bool again = co_await ScreenFeedback::current().noInternetDialog(screen.widget());
+        if (!again) co_return reply;
+        // The screen closed while the dialog was up: nothing more is sent for it.
+        if (screen.closed()) co_return noNetwork();
+    }
 }
 
 } // namespace api
